The GST return tests never give `gstr1` a credit note, although it accepts them and reports them in several places. A note could land in the wrong section, be added instead of taken off, or be left out, and these tests would still pass. Please cover credit notes to registered buyers, on B2C-large invoices and on other unregistered sales. The tests should also cover their effect on the HSN summary, the nil table, the documents issued and the GSTR-3B outward and nil figures. These figures are filed, so a mistake reaches the shop's return. Keep every existing check as it is.

The tests that call `gstr1` directly pass it invoices, a shop and a period, and stop there. The function has a fourth parameter, `notes`, which defaults to an empty vector. The default lets every one of these calls compile and pass without a credit note ever being built. The branches that place a note, subtract it and number it are therefore not exercised by these tests at all.

The contract for notes is precise enough to test. A note is reported by the section of the invoice as first issued. For a registered buyer that is `cdnr`, for a B2C-large invoice it is `cdnur`, and for any other unregistered sale the note is netted into the `b2cs` row of its place and rate. Its lines come off the HSN summary and the nil table, and its number belongs to a document series of its own. GSTR-3B then takes the `cdnr` and `cdnur` figures off 3.1(a), while the `b2cs` notes are already netted.

I could drive all this through the checkout by billing a sale and then replacing it with a smaller one in a later month. That would test how notes are created as well as how they are reported, and a failure would not say which half is wrong. The existing tests of sections, HSN rows and nil supplies work on `GstInvoice` values directly, so I follow them and build `GstCreditNote` values the same way.

The shape of a note matters more than it first appears. Its `rates` hold the reduction per rate as positive figures. Its `lines` hold the invoice's lines before the note, followed by the lines after it with their signs reversed. A fixture that put only the reduced amount in one line would give a plausible taxable value but a wrong quantity, because a price cut does not return any goods. I want the fixture to follow the documented shape, so that the quantity can be checked too.

For that I add a small helper, `creditNoteOf`, next to `invoiceOf` and `lineOf`. It takes the invoice as issued and the taxable value left on each of its lines. It rebuilds the reduced invoice through `invoiceOf`, so both states are taxed by the same code, and it subtracts one from the other head by head. It uses `negated` from `returns/gst_invoice.h` for the lines after the note, and I include that header directly because the tests now build its types by name.

The helper pairs rates by position, not by rate value. `invoiceOf` pushes one entry to `rates` for each line, and the nil test has two lines at 0 %, one nil-rated and one exempt. Matching by rate value would subtract both remaining amounts from each of the two entries. Matching by position keeps them apart, and a line the note leaves unchanged contributes no entry to the note's `rates`.

The B2C-large test is the natural place to pin down which section a note belongs to, because its cases already cover both limits, the change of limit on 1 August 2024 and a sale within the state. After the present checks, each case gets a note for half of the taxable value. Take the invoice of ₹1,00,000.01 dated 14 August 2025: the present lines only show that it is in `b2cl`. With the new lines the note must be in `cdnur` and `b2cs` must stay empty, even though what remains of the invoice is far below the limit.

The case of exactly ₹1,00,000 shows the other side. Its taxable value is 9523809 paise, and half of that is 4761904 paise. The new check expects no `cdnur` entry and a single `b2cs` row of 4761905 paise. If the note were added instead of subtracted, or ignored, that row would hold a different figure. This note is built inline because the test uses a rate without lines and stands before the invoice helpers.

In the HSN test the same registered invoice of ₹1,000.00 is brought down to ₹800.00 in every period. Before May 2025 the single list also holds the other sale of ₹500.00, so the row must read ₹1,300.00 with quantity 2. From May 2025 the B2B row must read ₹800.00 with quantity 1, and the B2C row must still read ₹500.00. The integrated tax is ₹96.00 in both cases, because only the registered sale goes to another state.

For the documents issued, I issue two notes in reverse order and expect one series from `CN/0001` to `CN/0002`, with a total of 2 and nothing cancelled. I also compare the invoice series with those of the same invoices without notes, so a note's number cannot slip into them. I keep the note numbers consecutive. Notes probably count a missing number the way invoices do, but that is not what this check is for.

The nil table needs separate attention because supplies at 0 % do not appear in the taxable sections. I bring the exempt ticket down from ₹400.00 to ₹300.00 and the non-GST petrol from ₹1,000.00 to ₹750.00. The row for unregistered sales within the state must then hold ₹40.00 nil-rated and ₹300.00 exempt, and the row for registered inter-state sales ₹750.00 non-GST. In the summary, 3.1(c) must fall from ₹440.00 to ₹340.00 and 3.1(e) to ₹750.00.

One new test then puts the three kinds of note in a single August return. The note to the registered buyer reduces only the 12 % line of an invoice with two rates, so it must carry one rate entry, with ₹300.00 taxable and ₹36.00 integrated tax. The B2C-large note belongs to an invoice of 31 July that is not among the August invoices, which pins down that a note is filed in its own month. I compare that date through `returnDateText`, so I need no equality operator on `CalendarDate`.

The totals of that test are worked out by hand. The August invoices carry ₹1,500.00, ₹1,00,000.00 and ₹400.00 of taxable value, and the notes take off ₹300.00, ₹20,000.00 and ₹300.00. This leaves ₹81,300.00 in 3.1(a), with ₹14,574.00 integrated tax and ₹9.00 in each of the two state heads. Subtracting the `b2cs` note a second time would give ₹81,000.00, so the test catches that mistake as well. The two HSN lists must add up to the same ₹81,300.00.

I leave out two points on purpose. A note that takes a `b2cs` row to exactly zero or below raises the question of whether the row is kept, and the contract does not settle that. Table 3.2 is described as coming from `b2cl` and `b2cs`, without a word on `cdnur`, so I assert nothing about it. All present assertions keep their inputs and expected values, because the notes are always passed in separate calls.

@@ -6,6 +6,7 @@
 #include "files_test_support.h"
 #include "gst_shop.h"
 #include "returns/filing_check.h"
+#include "returns/gst_invoice.h"
 #include "returns/gstr1.h"
 #include "returns/gstr3b.h"
 #include "returns/portal_files.h"
@@ -179,6 +180,24 @@
     const Gstr1 returned = gstr1({invoice}, shop, period);
     EXPECT_EQ(returned.b2cl.size(), c.large ? 1u : 0u) << c.name << " value " << invoice.value;
     EXPECT_EQ(returned.b2cs.size(), c.large ? 0u : 1u) << c.name;
+
+    // A credit note goes by the section of the invoice as issued, not by what is left of it.
+    GstCreditNote note;
+    note.number = "CN/1";
+    note.date = c.date;
+    note.invoice = invoice;
+    note.rates = {taxAtRate(5, invoice.rates[0].taxable / 2, "27", c.place)};
+    note.value = note.rates[0].taxable + note.rates[0].tax();
+    const Gstr1 reduced = gstr1({invoice}, shop, period, {note});
+    EXPECT_EQ(reduced.b2cl.size(), returned.b2cl.size()) << c.name;
+    ASSERT_EQ(reduced.cdnur.size(), c.large ? 1u : 0u) << c.name;
+    ASSERT_EQ(reduced.b2cs.size(), c.large ? 0u : 1u) << c.name;
+    if (c.large) {
+      EXPECT_EQ(reduced.cdnur[0].note.value, note.value) << c.name;
+    } else {
+      EXPECT_EQ(reduced.b2cs[0].figures.taxable, invoice.rates[0].taxable - note.rates[0].taxable)
+          << c.name;
+    }
   }
 }
 
@@ -212,6 +231,33 @@
   line.tax.rate = rate;
   line.tax.taxable = taxable;
   return line;
+}
+
+// A credit note bringing `issued` down to the taxable value `left` of each of its lines: the
+// reduction per rate, the lines before the note, and the lines after it negated.
+GstCreditNote creditNoteOf(const char* number, CalendarDate date, const GstInvoice& issued,
+                           const std::vector<long long>& left) {
+  std::vector<InvoiceLine> lines = issued.lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].tax.taxable = left.at(i);
+  const GstInvoice after =
+      invoiceOf(issued.number.c_str(), issued.date, issued.placeOfSupply.c_str(), std::move(lines),
+                issued.buyerGstin.c_str());
+  GstCreditNote note;
+  note.number = number;
+  note.date = date;
+  note.value = issued.value - after.value;
+  note.invoice = issued;
+  note.lines = issued.lines;
+  for (std::size_t i = 0; i < issued.rates.size(); ++i) {
+    RateTax cut = issued.rates[i];
+    cut.taxable -= after.rates[i].taxable;
+    cut.igst -= after.rates[i].igst;
+    cut.cgst -= after.rates[i].cgst;
+    cut.sgst -= after.rates[i].sgst;
+    if (cut.taxable != 0) note.rates.push_back(cut);
+  }
+  for (const InvoiceLine& line : after.lines) note.lines.push_back(negated(line));
+  return note;
 }
 
 // Table 12 is one list before the May 2025 period and a B2B and a B2C list from it.
@@ -242,6 +288,16 @@
       EXPECT_EQ(file["hsn"]["hsn_b2b"][0]["txval"], 1000);
       EXPECT_EQ(file["hsn"]["hsn_b2c"][0]["txval"], 500);
     }
+
+    // A price cut to the registered buyer comes off the row of its invoice, quantity kept.
+    const bool split = c.keys.size() == 2;
+    const GstCreditNote note = creditNoteOf("CN/1", date, invoices[0], {800'00});
+    const Gstr1 reduced = gstr1(invoices, shop, c.period, {note});
+    ASSERT_EQ(reduced.hsnB2b.size(), 1u) << returnPeriodKey(c.period);
+    EXPECT_EQ(reduced.hsnB2b[0].figures.taxable, split ? 800'00 : 1300'00);
+    EXPECT_EQ(reduced.hsnB2b[0].figures.igst, 96'00);
+    EXPECT_EQ(reduced.hsnB2b[0].quantity, split ? 1 : 2);
+    EXPECT_EQ(totalOf(reduced.hsnB2c).taxable, split ? 500'00 : 0);
   }
 }
 
@@ -259,6 +315,22 @@
       {"num":1,"from":"CR/0009","to":"CR/0010","totnum":2,"cancel":0,"net_issue":2},
       {"num":2,"from":"INV/25-26/0001","to":"INV/25-26/0004","totnum":4,"cancel":1,
        "net_issue":3}]}]})"));
+
+  // Credit notes are a series of their own and leave those of the invoices alone.
+  const std::vector<GstCreditNote> notes = {creditNoteOf("CN/0002", day, invoices[0], {60'00}),
+                                            creditNoteOf("CN/0001", day, invoices[1], {50'00})};
+  const Gstr1 noted =
+      gstr1(invoices, {kShopGstin, "regular", "27", false, {12}}, {2025, 8, 1}, notes);
+  ASSERT_EQ(noted.creditNotes.size(), 1u);
+  EXPECT_EQ(noted.creditNotes[0].first, "CN/0001");
+  EXPECT_EQ(noted.creditNotes[0].last, "CN/0002");
+  EXPECT_EQ(noted.creditNotes[0].total, 2);
+  EXPECT_EQ(noted.creditNotes[0].cancelled, 0);
+  ASSERT_EQ(noted.documents.size(), returned.documents.size());
+  for (std::size_t i = 0; i < noted.documents.size(); ++i) {
+    EXPECT_EQ(noted.documents[i].first, returned.documents[i].first);
+    EXPECT_EQ(noted.documents[i].netIssued(), returned.documents[i].netIssued());
+  }
 }
 
 // Nil-rated, exempt and non-GST parts go to table 8 by inter/intra-state and B2B/B2C, with
@@ -285,6 +357,19 @@
   EXPECT_EQ(summary.outward.cgst, 9'00);
   EXPECT_EQ(summary.nilExempt, 440'00);
   EXPECT_EQ(summary.nonGst, 1000'00);
+
+  // Credit notes on the exempt and the non-GST line come off the same rows and figures.
+  const std::vector<GstCreditNote> notes = {
+      creditNoteOf("CN/1", day, invoices[0], {40'00, 300'00, 100'00}),
+      creditNoteOf("CN/2", day, invoices[1], {750'00})};
+  const Gstr1 reduced =
+      gstr1(invoices, {kShopGstin, "regular", "27", false, {18}}, {2025, 8, 1}, notes);
+  EXPECT_EQ(reduced.nil[0].nonGst, 750'00);    // INTRB2B
+  EXPECT_EQ(reduced.nil[3].nilRated, 40'00);  // INTRAB2C
+  EXPECT_EQ(reduced.nil[3].exempt, 300'00);
+  const Gstr3b reducedSummary = gstr3b(reduced, Books{});
+  EXPECT_EQ(reducedSummary.nilExempt, 340'00);
+  EXPECT_EQ(reducedSummary.nonGst, 750'00);
 }
 
 // Each fault the portal would refuse or a return would carry wrongly is named with its sale.
@@ -344,6 +429,56 @@
   EXPECT_EQ(filingCheck({four}, {"L/1"}, large).at(0).kind, FindingKind::ShortHsn);
 }
 
+// The period's credit notes are filed by the section of their invoice, one of an earlier month
+// included, and each comes off 3.1(a) exactly once.
+TEST(GstReturns, CreditNotesAreFiledByTheirInvoiceAndComeOffTheSummaryOnce) {
+  const CalendarDate day{2025, 8, 14};
+  const std::vector<GstInvoice> invoices = {
+      invoiceOf("A/1", day, "29",
+                {lineOf("Chair", "9403", 12, 1000'00), lineOf("Lamp", "9405", 18, 500'00)},
+                kBuyerGstin),
+      invoiceOf("A/2", day, "29", {lineOf("Lamp", "9405", 18, 100000'00)}),
+      invoiceOf("A/3", day, "27", {lineOf("Lamp", "9405", 18, 400'00)})};
+  const GstInvoice july =
+      invoiceOf("J/1", {2025, 7, 31}, "29", {lineOf("Lamp", "9405", 18, 100000'00)});
+  const std::vector<GstCreditNote> notes = {
+      creditNoteOf("CN/1", day, invoices[0], {700'00, 500'00}),
+      creditNoteOf("CN/2", day, july, {80000'00}),
+      creditNoteOf("CN/3", day, invoices[2], {100'00})};
+  const Gstr1 returned =
+      gstr1(invoices, {kShopGstin, "regular", "27", false, {12, 18}}, {2025, 8, 1}, notes);
+
+  // The registered buyer's note carries only the rate it reduced.
+  ASSERT_EQ(returned.cdnr.size(), 1u);
+  EXPECT_EQ(returned.cdnr[0].gstin, kBuyerGstin);
+  ASSERT_EQ(returned.cdnr[0].notes.size(), 1u);
+  const ReturnNote& registered = returned.cdnr[0].notes[0];
+  EXPECT_EQ(registered.note.number, "CN/1");
+  EXPECT_EQ(registered.note.value, 336'00);
+  EXPECT_EQ(registered.invoiceNumber, "A/1");
+  ASSERT_EQ(registered.note.items.size(), 1u);
+  EXPECT_EQ(registered.note.items[0].rate, 12);
+  EXPECT_EQ(registered.note.items[0].taxable, 300'00);
+  EXPECT_EQ(registered.note.items[0].igst, 36'00);
+
+  ASSERT_EQ(returned.cdnur.size(), 1u);
+  EXPECT_EQ(returned.cdnur[0].invoiceNumber, "J/1");
+  EXPECT_EQ(returnDateText(returned.cdnur[0].invoiceDate), "31-07-2025");
+  EXPECT_EQ(totalOf(returned.cdnur).taxable, 20000'00);
+
+  ASSERT_EQ(returned.b2cs.size(), 1u);
+  EXPECT_EQ(returned.b2cs[0].figures.taxable, 100'00);
+  EXPECT_EQ(returned.b2cs[0].figures.cgst, 9'00);
+
+  const Gstr3b summary = gstr3b(returned, Books{});
+  EXPECT_EQ(summary.outward.taxable, 81300'00);
+  EXPECT_EQ(summary.outward.igst, 14574'00);
+  EXPECT_EQ(summary.outward.cgst, 9'00);
+  EXPECT_EQ(summary.outward.sgst, 9'00);
+  EXPECT_EQ(totalOf(returned.hsnB2b).taxable + totalOf(returned.hsnB2c).taxable,
+            summary.outward.taxable);
+}
+
 // A sale stored before the tax by head posts its tax to the one output ledger and carries no
 // place of supply: the return leaves it out, the check names it, and the tie to the books
 // lists the ledger's tax beside the return's nothing instead of hiding it.
